The loop tests repeat the same two-line idiom wherever they wait and then immediately run a pass of the message loop, sometimes three times in one test. State that step once for the whole fixture, so that each test reads as its timer settings and checks, with waits and expectations unchanged.

DisabledOrZeroIntervalOrUnassignedTimerDoesNotTick writes std::this_thread::sleep_for(10ms) followed by app.ProcessMessages() three times, once per phase, and the test with kTimers does the same with 120ms. The two calls only mean something together: the sleep makes ticks due, and the pass gives the loop its chance to deliver them. Spelled out each time, they crowd the SetEnabled, SetInterval and SetOnTimer calls that distinguish the phases. A phase that lost its ProcessMessages call would also still pass, because the expectation there is that ticks does not change.

I put the pair into a fixture method, PassAfter, which takes the wait as std::chrono::milliseconds. The literals 10ms and 120ms already have that type, so each call site keeps its own figure in view. RunUntil is no substitute: it makes passes until a condition holds or two seconds go by, whereas these tests need exactly one pass after a fixed time. Folding the expectation into the helper as well would hide what each phase checks and make a failure point at the fixture instead of the test. A test that checks something between the sleep and the pass should probably keep the two calls separate.

The results stay the same. With an interval of 100 and a wait of 120ms, the old lines sleep and make one pass, so each counts[i] is expected to be 1; PassAfter(120ms) performs the same two calls in the same order, and the expectation is still 1. With SetInterval(0) and a wait of 10ms, ticks is expected to be 0 either way.

ProcessMessages returns the number of messages dispatched. The present lines ignore that number, so PassAfter returns void. No new test is needed, since the existing expectations already pin the behaviour. What matters is that the order of settings and waits does not move, above all that SetInterval(0) still comes before the second pass and that before is still read ahead of the last wait.

@@ -28,6 +28,12 @@
     app.Initialize();
     app.CreateForm(form);
     timer = CreateComponent<TTimer>(form);
+  }
+  // Lets the given time go by, then makes a single pass of the loop, the chance for any tick that
+  // fell due meanwhile to be delivered.
+  void PassAfter(std::chrono::milliseconds wait) {
+    std::this_thread::sleep_for(wait);
+    app.ProcessMessages();
   }
   // Passes of the loop until the condition holds or two seconds went by.
   template <class F>
@@ -110,8 +116,7 @@
     t->SetOnTimer([&count](TObject*) { count++; });
   }
   // 120 ms lies between one and two intervals of 100 ms, so one tick per timer is due, not two.
-  std::this_thread::sleep_for(120ms);
-  app.ProcessMessages();
+  PassAfter(120ms);
   for (int i = 0; i < kTimers; ++i) EXPECT_EQ(counts[i], 1) << "timer " << i;
 }
 
@@ -120,22 +125,19 @@
   timer->SetInterval(1);
   timer->SetEnabled(false);
   timer->SetOnTimer([&](TObject*) { ticks++; });
-  std::this_thread::sleep_for(10ms);
-  app.ProcessMessages();
+  PassAfter(10ms);
   timer->SetEnabled(true);
   // The interval becomes 0 before the loop runs again, so the timer just enabled gets no chance to
   // tick at 1 ms. The single check below then covers both the disabled and the zero-interval
   // phase.
   timer->SetInterval(0);
-  std::this_thread::sleep_for(10ms);
-  app.ProcessMessages();
+  PassAfter(10ms);
   EXPECT_EQ(ticks, 0);
   timer->SetInterval(1);
   ASSERT_TRUE(RunUntil([&] { return ticks > 0; }));
   timer->SetOnTimer(nullptr);
   int before = ticks;
-  std::this_thread::sleep_for(10ms);
-  app.ProcessMessages();
+  PassAfter(10ms);
   EXPECT_EQ(ticks, before);
 }
 
